The interface ties several host calls to a thread: parameter rescans, marking the state dirty, and registering timers or descriptors belong to the main thread, and a flush may be requested from any thread but the audio thread. Today these wrappers call the host from whatever thread they run on, even when the host offers a thread check that says the thread is wrong. Such calls should not reach the host; the two registrations should report failure as they do for a refusal. Hosts without a thread check keep today's behaviour. Stopping a timer or unwatching a descriptor must still always go through.

The wrappers I am looking at decide whether to call the host from two facts at most: whether the extension record is there and, where a timer id or a descriptor is passed in, whether that id is invalid or that descriptor negative. `markDirty` calls `mark_dirty` as soon as `state` is non-null, `rescanValues` does the same with `params`, and `startTimer` and `watchFd` go straight to the registration functions. None of them considers the calling thread, although the interface allows these four on the main thread only and allows `request_flush` on any thread except the audio thread.

The information needed to do better is already held. The class looks up the host's thread check and exposes it through `onMainThread` and `onAudioThread`, which answer true when the host offers no such extension. The class description in the header also says that each call keeps the interface's thread rule and that the caller is trusted only when the host has no check. The wrappers do not live up to that yet: a call made on the wrong thread enters host code that is probably not written for concurrent use.

For the four main-thread calls the rule is simple: if the record is absent or `onMainThread()` is false, the wrapper gives its usual "not available" answer. That means doing nothing in `rescanValues` and `markDirty`, `kClapInvalidId` from `startTimer` and false from `watchFd`. No new kind of result appears, so callers need no new handling. The editor code, for example, records a descriptor as watched only when `watchFd` answers true. I test the record before the thread, so the host is not asked about threads for a call that could not happen anyway.

`requestFlush` needs more care, because its rule is a prohibition. Writing it as `!onAudioThread()` would be a bug: without a thread check `onAudioThread()` answers true, so every flush request would be lost on such hosts. The condition for holding back is therefore `onAudioThread() && !onMainThread()`. With no thread check both answers are true, the second half is false, and the request goes out as it does now. The same condition covers a host that processes on its main thread and answers true to both questions; there I let the main thread win, because losing a flush request would delay a parameter change.

Stopping is the case where I do not want symmetry. If `stopTimer` or `unwatchFd` were dropped on the wrong thread, the host would keep the registration and go on calling into the plug-in, possibly after the editor or the descriptor is gone. That is worse than a call on the wrong thread, so both keep passing the call on with their present conditions. I will say so in comments beside them, since a later reader could easily take the missing thread test for an oversight.

Take a host that offers a thread check, and a worker thread for which `is_main_thread` and `is_audio_thread` both answer false. Today `markDirty()` there calls `mark_dirty`, and `startTimer(30)` calls `register_timer` and may return a live id. With the new conditions `mark_dirty` is not called, and `startTimer(30)` returns `kClapInvalidId` without `register_timer` being called. `requestFlush()` on that same worker still reaches `request_flush`, because the thread is not the audio thread. On the audio thread, where the answers are false for main and true for audio, `request_flush` is called today and is held back afterwards.

I considered handing a misplaced call over to the main thread instead of dropping it. That would need pending state in the class and cooperation from the plug-in's main-thread callback, and `startTimer` and `watchFd` have to answer immediately, so they could not be deferred anyway. Holding the call back has a cost: a `markDirty` from the wrong thread is lost, and the caller gets no signal. I accept that, because such a call already breaks the documented contract. The callers' threads are still worth checking once against the rules in the header.

The conditions that exist now have to survive the rewrite. `startTimer` must still answer `kClapInvalidId` when the host refuses, whatever it wrote into `id`, and `watchFd` must still refuse a negative descriptor before asking the host anything, so the `fd < 0` test stays ahead of the thread question. The comment at the top of the file also needs updating, since it says that each later call needs only a null check.

A test should use a fake host whose two thread answers can be set and which counts its calls. It should pin down that the four main-thread calls arrive only when the main answer is true, and that a flush is held back only for audio true with main false. It should also show that `unregister_timer` and `unregister_fd` arrive with any answers, and that with no thread check at all every one of these calls still arrives.

@@ -1,8 +1,13 @@
 /*
  * Looks up the host's extensions once and keeps each record only when every function the plug-in
- * calls on it is present, so each later call needs only a null check. Each wrapper does nothing,
- * or answers false or kClapInvalidId, when its extension is absent. The thread checks answer true
- * when the host offers no thread check.
+ * calls on it is present, so each later call needs only a null check and, where the interface
+ * ties the call to a thread, a thread check. Each wrapper does nothing, or answers false or
+ * kClapInvalidId, when its extension is absent.
+ *
+ * requestFlush, rescanValues, markDirty, startTimer and watchFd behave the same way when the host
+ * says the calling thread is one the interface does not allow. stopTimer and unwatchFd pass the
+ * call on from any thread, since a registration left behind would keep calling into the plug-in.
+ * The thread checks answer true when the host offers no thread check; the caller is trusted then.
  */
 #include "plugin/clap/HostLink.h"
 
@@ -43,15 +48,24 @@
 }
 
 void HostLink::requestFlush() const {
-    if (params != nullptr) params->request_flush(host);
+    if (params == nullptr) return;
+    // Any thread but the audio thread. Both checks answer true when the host offers no thread
+    // check, and may do so when it processes on its main thread; the request goes out in either
+    // case, so onAudioThread alone must not decide.
+    if (onAudioThread() && !onMainThread()) return;
+    params->request_flush(host);
 }
 
 void HostLink::rescanValues() const {
-    if (params != nullptr) params->rescan(host, kClapParamRescanValues);
+    // Main thread only: the host may read every parameter back from within this call.
+    if (params == nullptr || !onMainThread()) return;
+    params->rescan(host, kClapParamRescanValues);
 }
 
 void HostLink::markDirty() const {
-    if (state != nullptr) state->mark_dirty(host);
+    // Main thread only: the host touches its project here.
+    if (state == nullptr || !onMainThread()) return;
+    state->mark_dirty(host);
 }
 
 bool HostLink::requestResize(uint32_t width, uint32_t height) const {
@@ -64,24 +78,32 @@
 }
 
 clap_id HostLink::startTimer(uint32_t periodMs) const {
+    // Main thread only: elsewhere the answer is the same as from a host without timers.
+    if (timers == nullptr || !onMainThread()) return kClapInvalidId;
     clap_id id = kClapInvalidId;
     // The id starts as invalid, and a refused registration answers invalid whatever the host wrote
     // into it.
-    if (timers == nullptr || !timers->register_timer(host, periodMs, &id)) return kClapInvalidId;
+    if (!timers->register_timer(host, periodMs, &id)) return kClapInvalidId;
     return id;
 }
 
 void HostLink::stopTimer(clap_id id) const {
     // An invalid id is skipped, so stopping a timer that was never started does nothing.
+    // The thread is not checked on purpose: a timer that is not stopped would go on firing into
+    // the plug-in, which is worse than a call on the wrong thread.
     if (timers != nullptr && id != kClapInvalidId) timers->unregister_timer(host, id);
 }
 
 bool HostLink::watchFd(int fd) const {
-    // A negative descriptor is refused before the host is asked; only read readiness is watched.
-    return fds != nullptr && fd >= 0 && fds->register_fd(host, fd, kClapPosixFdRead);
+    // A negative descriptor is refused before the host is asked, and so is any thread but the main
+    // thread; only read readiness is watched.
+    if (fds == nullptr || fd < 0 || !onMainThread()) return false;
+    return fds->register_fd(host, fd, kClapPosixFdRead);
 }
 
 void HostLink::unwatchFd(int fd) const {
+    // As in stopTimer, the thread is not checked: the host must not keep a descriptor that the
+    // plug-in is about to close.
     if (fds != nullptr && fd >= 0) fds->unregister_fd(host, fd);
 }
 
